The bitmap tests only check the no-alpha rule on a 24-bit file loaded from disk. The test helper that builds bitmaps from a pixel list always asks for alpha, so nothing pins what a bitmap created without alpha does. Please cover that kind of bitmap: it starts opaque black, a written alpha is ignored, a box blur's bias changes the colours but not the alpha, colour replacement matches and stores opaque pixels, and its BMP encoding is 24-bit and loads back unchanged. Scripts can create such bitmaps, so a regression there should fail a test.

The helper `make` passes a literal `true` as the alpha argument of `create`, and its comment says as much. Every bitmap built through it therefore carries alpha. The no-alpha rule is tested in `PixelsOutsideAndWithoutAlpha`, where a bitmap loaded from `bmp24.bmp` reads 0xFF123456 after 0x00123456 is written. That is the loading path and a single `set_pixel`. A bitmap that gets its lack of alpha from `create` is a different way into the same state, and it deserves its own checks.

The rule comes from the bitmap's interface: without alpha, every pixel's alpha reads 255 whatever is written, and a blank bitmap of that kind is opaque black. The operations most likely to break the rule are those that compute or receive a whole ARGB word, alpha included. Box blur subtracts its bias from the alpha channel too, and `replace_colour` takes a complete replacement word. If either one stored its result directly, bypassing the step that forces alpha to 255, the present cases would probably still pass, because they work on bitmaps with alpha.

I give `make` a trailing `alpha` parameter that defaults to true, so calls that pass three or four arguments keep their meaning. A call ending in `false, false` is hard to read, because nothing at the call site says which flag is which. I therefore add a small `make_without_alpha` that fills in both flags, and the tests call that. Copying the pixel loop into a second helper would also work, but then two loops would have to stay in step. The comment on `make` has to change as well, since it promises a bitmap with alpha.

Box blur gives the clearest example. The test row is 0xFF000000, 0xFF0000FF, 0xFF000000. One pass without diagonals averages the left pixel's blue to 127, and a bias of 100 leaves 27, which is 0x1B. The same arithmetic takes alpha from 255 to 155, so a bitmap from the present `make` holds 0x9B00001B there. From `make_without_alpha` the expected word is 0xFF00001B. The middle pixel averages to 85, falls below 0 after the bias and becomes 0xFF000000.

A negative bias goes wrong in the other direction, so I include -10 too. Alpha would reach 265 and keep only its low 8 bits, which is 9. The colours rise by 10, so the row should be 0xFF0A0A89, 0xFF0A0A5F, 0xFF0A0A89. I write both expected rows out in full instead of deriving them from the results with alpha, because a literal word shows the intended alpha at a glance.

For `replace_colour` I reuse `kAlpha`, whose first pixel is 0x80FF0000 and whose last is 0x00000000. Without alpha these two are held as 0xFFFF0000 and 0xFF000000. Asking to replace 0x80FF0000 must therefore match nothing, since the comparison is on whole words and that word is no longer present. Replacing 0xFF00FF00 with 0x11223344 does match the second pixel, which should then read 0xFF223344. With alpha, the existing test expects 0x11223344 for the same call.

For a created bitmap I check the blank state before anything is written, because `make` overwrites every pixel and would hide a wrong initial fill. The BMP case starts from a created bitmap, whereas the present 24-bit check starts from a decoded JPEG. For 4 x 3 pixels the file should be a 54-byte header plus three rows of 12 bytes, so 90 bytes in total. I assert the size first, which also makes reading byte 28 safe. Loading the bytes back should give the same pixels and still report no alpha.

I leave the Gaussian blur with soft edges out of this work. Its results depend on the kernel, and I would want to check the implementation before fixing what a bitmap without alpha gives there. The values I do pin follow from the documented rules and from the arithmetic that the existing cases already use, so the program should need no change.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// A bitmap with alpha holding `pixels` (width x height, top row first).
-Bitmap make(int width, int height, const std::vector<uint32_t>& pixels, bool effect = false) {
+// A bitmap holding `pixels` (width x height, top row first), with alpha unless told otherwise.
+Bitmap make(int width, int height, const std::vector<uint32_t>& pixels, bool effect = false, bool alpha = true) {
   Bitmap b;
-  b.create(width, height, true, effect);
+  b.create(width, height, alpha, effect);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) b.set_pixel(x, y, pixels[y * width + x]);
   return b;
+}
+
+// The same without alpha: the alpha of `pixels` is written but reads 255.
+Bitmap make_without_alpha(int width, int height, const std::vector<uint32_t>& pixels) {
+  return make(width, height, pixels, false, false);
 }
 
 std::vector<uint32_t> pixels_of(const Bitmap& b) {
@@ -91,6 +96,13 @@
     b.box_blur(c.passes, c.diagonals, c.bias);
     EXPECT_EQ(pixels_of(b), c.expected) << c.passes << " passes, bias " << c.bias;
   }
+  // Without alpha the bias changes the colours only.
+  Bitmap darker = make_without_alpha(3, 1, row);
+  darker.box_blur(1, false, 100);
+  EXPECT_EQ(pixels_of(darker), (std::vector<uint32_t>{0xFF00001B, 0xFF000000, 0xFF00001B}));
+  Bitmap lighter = make_without_alpha(3, 1, row);
+  lighter.box_blur(1, false, -10);
+  EXPECT_EQ(pixels_of(lighter), (std::vector<uint32_t>{0xFF0A0A89, 0xFF0A0A5F, 0xFF0A0A89}));
   // 3 x 3 with diagonals: the centre averages all nine.
   std::vector<uint32_t> grid(9, 0xFF000000);
   grid[0] = 0xFF000090;
@@ -141,6 +153,14 @@
   jpeg.set_pixel(0, 0, 0x00123456);
   EXPECT_EQ(jpeg.pixel(0, 0), 0xFF123456u);
 
+  // The same for one created without alpha, which starts opaque black.
+  Bitmap created;
+  ASSERT_TRUE(created.create(2, 2, false, false));
+  EXPECT_FALSE(created.has_alpha());
+  EXPECT_EQ(pixels_of(created), std::vector<uint32_t>(4, 0xFF000000));
+  created.set_pixel(1, 0, 0x00123456);
+  EXPECT_EQ(created.pixel(1, 0), 0xFF123456u);
+
   Bitmap empty;
   EXPECT_EQ(empty.pixel(0, 0), 0u);
   empty.invert();
@@ -155,6 +175,15 @@
   std::vector<uint32_t> expected = kAlpha;
   expected[1] = 0x11223344;
   EXPECT_EQ(pixels_of(b), expected);
+
+  // Without alpha the words compared and stored are opaque.
+  Bitmap solid = make_without_alpha(4, 3, kAlpha);
+  solid.replace_colour(0x80FF0000, 0x55555555);  // held as 0xFFFF0000: no match
+  solid.replace_colour(0xFF00FF00, 0x11223344);
+  expected[0] = 0xFFFF0000;
+  expected[1] = 0xFF223344;
+  expected[11] = 0xFF000000;
+  EXPECT_EQ(pixels_of(solid), expected);
 }
 
 TEST(ImageBitmap, BlurEffectNeedsTheFlag) {
@@ -222,6 +251,14 @@
   Bitmap opaque;
   opaque.load(fixture("jpeg.jpg"), false);
   EXPECT_EQ(opaque.encode(codec::ImageFormat::bmp)[28], 24);
+  Bitmap solid = make_without_alpha(4, 3, kAlpha);
+  bmp = solid.encode(codec::ImageFormat::bmp);
+  ASSERT_EQ(bmp.size(), 90u);  // 54-byte header, 3 rows of 4 x 3 bytes
+  EXPECT_EQ(bmp[28], 24);
+  Bitmap reloaded;
+  ASSERT_TRUE(reloaded.load(bmp, false));
+  EXPECT_FALSE(reloaded.has_alpha());
+  EXPECT_EQ(pixels_of(reloaded), pixels_of(solid));
 }
 
 TEST(ImageBitmap, FailedLoadIsEmpty) {
